The rule for a listener's default TLS context (its own, else the first name entry's) is written out twice, and so is the check that a context accepted its set-up. State each once, so the copies cannot drift apart, with the contexts chosen, set-up calls and results unchanged.

`default_context` already answers which context a listener presents to clients that name no host: `listener->tls` when it is set or when there are no name entries, otherwise the `tls` of entry 0. `set_up_tls` spells out the same rule again when it fills in `listener->tls`. If someone changes one copy, for example to prefer a different entry, whatever relies on `default_context` would assume one certificate while the handshake presents another. `set_up_tls` also repeats the test of a non-null context and a failed `listener_tls_setup` call, once for the default context and once per name entry, with a separate `continue` for a server that has no hook.

I want `set_up_tls` to assign the result of `default_context`. What prevents this today is only its return type, which is a pointer to const although `listener->tls` and the entry's `tls` are both plain `vorna_tlsctx*`. Returning the non-const pointer is better than a `const_cast` at the assignment, and any code that takes the result as a pointer to const still compiles. The set-up check moves into a small helper, `set_up_context`, which succeeds when the context is null or the server has no hook, and otherwise returns what the hook answers. With that, the `continue` is no longer needed.

Take a listener whose own `tls` is null and whose name entries hold contexts A and B. The present code sets `listener->tls` to A and calls the hook with A, then A again, then B. The new code does exactly the same, in the same order, and a refusal of B still gives 0 after every context has been tried. For a plain listener with no entries, `default_context` returns null, so `listener->tls` stays null and the hook is not called.

Without a hook, the loop over the name entries now runs but has no effect, and `listener->tls` is still filled in as before. A test should pin down that last case, the A, A, B call order with a recording hook, and a result of 0 when one context is refused while the remaining ones still get their call.

@@ -147,7 +147,7 @@
 
 // The context a listener will present to clients that name no host: its
 // own, or once hosts with SNI have joined, the first name entry's.
-const vorna_tlsctx* default_context(const vorna_listener* listener) {
+vorna_tlsctx* default_context(const vorna_listener* listener) {
   if (listener->tls || !vorna_recarray_count(listener->names)) return listener->tls;
   return vorna_recarray_at<vorna_listener_name_entry>(listener->names, 0)->tls;
 }
@@ -266,18 +266,21 @@
   return result;
 }
 
+// False only when the context refused its set-up: without a context or
+// without a set-up routine there is nothing to do.
+bool set_up_context(vorna_server* server, vorna_tlsctx* tls, vorna_listener* listener) {
+  return !tls || !server->listener_tls_setup || server->listener_tls_setup(tls, listener);
+}
+
 int set_up_tls(vorna_server* server) {
   int result = 1;
   for (uint32_t i = 0; i < vorna_array_count(server->listeners); ++i) {
     vorna_listener* listener = listener_at(server, i);
-    uint32_t names = vorna_recarray_count(listener->names);
-    if (!listener->tls && names)
-      listener->tls = vorna_recarray_at<vorna_listener_name_entry>(listener->names, 0)->tls;
-    if (!server->listener_tls_setup) continue;
-    if (listener->tls && !server->listener_tls_setup(listener->tls, listener)) result = 0;
-    for (uint32_t n = 0; n < names; ++n) {
+    listener->tls = default_context(listener);
+    if (!set_up_context(server, listener->tls, listener)) result = 0;
+    for (uint32_t n = 0; n < vorna_recarray_count(listener->names); ++n) {
       vorna_tlsctx* tls = vorna_recarray_at<vorna_listener_name_entry>(listener->names, n)->tls;
-      if (tls && !server->listener_tls_setup(tls, listener)) result = 0;
+      if (!set_up_context(server, tls, listener)) result = 0;
     }
   }
   return result;
